When a typed getter such as IntAt or TextAt meets an item of the wrong kind, the error names only the getter and the kind it found. IntAt's error for an infinite or undefined number doesn't say which item it was. With a long array or a large object, that leaves the user searching the document by hand.

Both errors should give the item's index and, in an object, the member's name. The wrong-kind error should also say which kind was wanted. The exception types stay the same, and today's message text stays as the beginning of the new one.

The five typed getters fetch their value with GetterValue and, if there is one, pass it to ItemAs, which does the dynamic_cast. On a mismatch ItemAs throws EInvalidCast with the getter's name and the item's KindName. It can't say more, because it receives only the item and a getter name. An item knows its kind but not its position, and the index stays behind in the getter.

IntAt has a second way to fail. LowBitsOfWhole throws EVariantConversion when the double is infinite or NaN, and that message is a fixed sentence without even the getter's name. TJSONnumber stores a long double and Value gives it as a double, so where long double has the wider range, a stored 1e400 becomes infinity there. A user who reads a thousand numbers through IntAt then learns that one of them is too large, but not which one.

Take the list [1, 2, true] and IntAt(2). Today the message is "IntAt: the item is a " followed by whatever KindName gives for a boolean. With the position and the wanted kind available, the same text continues with ", not a ", the KindName of a number, and " (index 2)". If item 7 of a list is the infinite one, the conversion message keeps its sentence and ends with " (index 7)".

For an object the index is a weak hint, since people think of members by name. NamedItem already gives the item at an index together with its name, so I can ask the list itself. For an object with members "host" and "port", both holding text, IntAt(1) should end with (index 1, name "port"). I keep the index as well, because it is the argument the caller passed. For an array NamedItem would only repeat the index in decimal, so I ask for a name only when Kind gives jsObject. Comparing the name with the index text instead would lose the name of a member that is really called "1" at index 1.

NamedItem has one trap. Asking for the name of an object item that is not a member record is itself an EInvalidCast, so calling it unguarded while building a message could replace the getter's error with a different one about names. The helper therefore catches EInvalidCast around that single call and falls back to the index. Whether a typed getter can actually reach such an item depends on how objects override GetterValue, which still has to be checked, but the fallback is right either way.

For the wanted kind I could pass another string literal from each getter. That would be a second spelling of something the classes already say, and it could drift from KindName. ItemAs knows T, and TJSONnumber, TJSONstring and TJSONboolean can all be default-constructed, so T().KindName() gives the name in the same vocabulary as the kind that was found. The temporary lives on the stack and is created only when the cast has failed.

Another route is to catch the exception in each getter and rethrow it with a longer text. That needs five try blocks and a reworked message, while passing the list and the index down is one small change per call. The lookup also belongs on the failing path only: if the getters built the position text before calling ItemAs, every successful read would pay for string building. With the list and index as plain arguments, a successful read passes two more arguments and builds no text.

I considered quoting the offending value too, since it would sometimes explain the mistake. I leave it out because a text item can be very long and may hold something that doesn't belong in an error message. The index and name are enough to find the item. The name is inserted as it is, without escaping, since the message is meant for people to read and not for parsing.

What callers rely on should hold. The getters keep their signatures, a missing item still gives 0, empty text, 0.0 or false before any cast is tried, and IntAt still truncates and keeps the low 32 bits, so 3.9 gives 3 and 4294967297 gives 1. The tests I know of check only that IntAt on a boolean throws EInvalidCast, and it still does. A caller that compares a whole message for equality would notice the longer text, but one that checks its beginning would not. The comment above ItemAs has to change as well, because it states what the error names.

A test should pin down the ending " (index 2)" for a boolean read with IntAt from an array, and the presence of both KindName results in that message. It should read a wrongly typed object member and expect its index and quoted name. An infinite TJSONnumber placed in a list should give EVariantConversion with the index, and an index out of range should still give 0 without throwing. An object member named with digits is worth a case too, because its name must still appear.

@@ -1,6 +1,7 @@
 /*
  * Implements the item list shared by arrays and objects. Range checks make bad indexes give none
- * or do nothing. The typed getters read through GetterValue and check the item's class.
+ * or do nothing. The typed getters read through GetterValue and check the item's class; their errors
+ * tell where the item stands.
  * TakeLastChild hands the items one by one to FreeChildren when the list is destroyed.
  */
 #include "jsoncustomlist.h"
@@ -18,23 +19,47 @@
 
 namespace {
 
-// Checks the item's class with dynamic_cast, and the error names the getter and the item's kind.
+// Tells where an item stands, for error messages: index 2 of an array gives (index 2), and a member
+// of an object gives (index 2, name "port").
+std::string ItemPlace(TJSONcustomlist& list, int index)
+{
+    const std::string place = "(index " + std::to_string(index);
+    // The name of an array item is only its index again.
+    if (list.Kind() != jsObject) {
+        return place + ")";
+    }
+    std::string name;
+    try {
+        list.NamedItem(index, name);
+    } catch (const EInvalidCast&) {
+        // An object item that is not a member record has no name. The index must do then, so that
+        // the getter's own error is the one that reaches the caller.
+        return place + ")";
+    }
+    return place + ", name \"" + name + "\")";
+}
+
+// Checks the item's class with dynamic_cast, and the error names the getter, the item's kind, the
+// wanted kind and the item's place in the list.
 // The item must not be null, so each caller checks it first.
 template <class T>
-T* ItemAs(TJSONbase* item, const char* getter)
+T* ItemAs(TJSONbase* item, TJSONcustomlist& list, int index, const char* getter)
 {
     auto* typed = dynamic_cast<T*>(item);
     if (!typed) {
-        throw EInvalidCast(std::string(getter) + ": the item is a " + item->KindName());
+        throw EInvalidCast(std::string(getter) + ": the item is a " + item->KindName() + ", not a " +
+                           T().KindName() + " " + ItemPlace(list, index));
     }
     return typed;
 }
 
 // Truncates toward zero and keeps the low 32 bits of the whole number, as a two's-complement integer.
-std::int32_t LowBitsOfWhole(double number)
+// The list and the index only serve the error, which tells where the number stands.
+std::int32_t LowBitsOfWhole(double number, TJSONcustomlist& list, int index)
 {
     if (!std::isfinite(number)) {
-        throw EVariantConversion("Could not convert an infinite or undefined number into an integer");
+        throw EVariantConversion("Could not convert an infinite or undefined number into an integer " +
+                                 ItemPlace(list, index));
     }
     constexpr double TwoTo32 = 4294967296.0;
     // fmod keeps the sign: -1.7 truncates to -1 and fmod gives -1, then adding 2^32 gives
@@ -134,32 +159,36 @@
 std::int32_t TJSONcustomlist::IntAt(int index)
 {
     TJSONbase* item = GetterValue(index);
+    if (!item) {
+        return 0;
+    }
     // A number 3.9 gives 3, and 4294967297 gives 1.
-    return item ? LowBitsOfWhole(ItemAs<TJSONnumber>(item, "IntAt")->Value().AsDouble()) : 0;
+    const double number = ItemAs<TJSONnumber>(item, *this, index, "IntAt")->Value().AsDouble();
+    return LowBitsOfWhole(number, *this, index);
 }
 
 std::string TJSONcustomlist::TextAt(int index)
 {
     TJSONbase* item = GetterValue(index);
-    return item ? Utf16ToUtf8(ItemAs<TJSONstring>(item, "TextAt")->Text) : std::string();
+    return item ? Utf16ToUtf8(ItemAs<TJSONstring>(item, *this, index, "TextAt")->Text) : std::string();
 }
 
 std::u16string TJSONcustomlist::WideTextAt(int index)
 {
     TJSONbase* item = GetterValue(index);
-    return item ? ItemAs<TJSONstring>(item, "WideTextAt")->Text : std::u16string();
+    return item ? ItemAs<TJSONstring>(item, *this, index, "WideTextAt")->Text : std::u16string();
 }
 
 double TJSONcustomlist::DoubleAt(int index)
 {
     TJSONbase* item = GetterValue(index);
-    return item ? ItemAs<TJSONnumber>(item, "DoubleAt")->Value().AsDouble() : 0.0;
+    return item ? ItemAs<TJSONnumber>(item, *this, index, "DoubleAt")->Value().AsDouble() : 0.0;
 }
 
 bool TJSONcustomlist::BooleanAt(int index)
 {
     TJSONbase* item = GetterValue(index);
-    return item ? ItemAs<TJSONboolean>(item, "BooleanAt")->Flag : false;
+    return item ? ItemAs<TJSONboolean>(item, *this, index, "BooleanAt")->Flag : false;
 }
 
 TJSONbase* TJSONcustomlist::GetterValue(int index)
